A controller in relative mode moves a parameter that has a list of items in the same tiny steps as a continuous one. With the full range, one click adds about 0.0079, so an encoder needs dozens of clicks to get through a short list, and most of them seem to do nothing. One click should move such a parameter by one item, and a faster turn by as many items as it reports clicks, still within the assigned range. Continuous parameters, the two browse parameters and lists of more than 128 items should keep today's movement.

In the relative branch of ApplyMidiCCHelperValue, the distance of the received value from kRelativeCentre is multiplied by the width of the assigned range and added to the parameter's current value. The result is then limited to the range. Nothing there asks what kind of parameter is being moved, so a list of a few items gets the same fine steps as a volume. The fractions do add up, so the list moves in the end, but only after many clicks that have no visible effect.

Take a parameter with five items and the full range, standing at 0.25, which is item 1. A click up arrives as 65 / 127, which is about 0.0079 above the centre, so the present line posts about 0.2579. Adding a whole 0.25 that way takes about 32 clicks. With item stepping, the same click counts as one, item 1 becomes item 2, and 0.5 is posted. A click down, 63 / 127, gives 0.0 instead of about 0.2421.

I turn the distance from the centre back into a whole number of clicks by multiplying it by 127 and rounding. Rounding matters because kRelativeCentre is only the nearest float to 64 / 127, so truncation could turn one click into none. A received 66 / 127 then moves two items, which keeps the acceleration that an encoder expresses through larger distances. Taking only the sign would be simpler, but it would throw that speed away and make longer lists tedious. A value that rounds to zero clicks returns the current value, so the rest position does not snap the parameter to an item.

Another way would be to enlarge the added fraction according to the number of items and leave the rest of the arithmetic alone. That keeps whatever offset the current value already has inside its item, for example after an earlier continuous movement, and the offset could make a click land on the wrong side of an item boundary. Finding the current item with NormalizedToIndex, moving by whole items and posting the item's own value avoids this. The item's value is its index divided by the last index, so the first item is 0 and the last is 1, which fits a host step count of the number of items minus one.

The assigned range still has to hold, so the existing limiting line stays after both kinds of movement. With a range of 0.2 to 0.6 and the five-item parameter at 0.5, a click up asks for 0.75 and posts 0.6. The range's width no longer scales the movement of a list, and that is intended: a narrower range should offer fewer items, not make each one slower to reach. At either end of the list the item index is clamped, so further clicks in the same direction stay on the first or last item.

Very long lists need care. For up to 128 items, one click at present covers at most one item even with the full range, so stepping by items is never slower than today. Beyond that, a click already passes more than one item with the full range, and stepping would slow the controller down. Such lists therefore keep the continuous arithmetic, and so does a parameter with fewer than two items, which also keeps a division by zero out of the helper.

The browse parameters stay out as well. Their helper goes back to 0.5 after each movement, which suggests that what they receive is probably read as a movement and not as a chosen item. I have not checked how that value is consumed further on, so leaving it untouched is the safe choice. The comparison with the two browse identifiers now serves both the helper's reset and this exclusion, so I give its result a name. I also include algorithm for the clamp, which std::min and std::max in this function want anyway.

A test should assign a relative controller to a parameter with a known number of items and check one click up, one click down, a two-click value, the rest value and a click at the last item. A narrowed range should confirm that the posted value stays inside its limits. A continuous parameter should still move by about 0.0079 per click with the full range, and a list of 129 items should do the same, because that is the first size that is not stepped.

@@ -17,6 +17,7 @@
 #include "VST3/BaseControllerMessageListener.h"
 #include "Params/ReservedParamNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,24 @@
 
 // The rest position of a relative controller: the single-precision float nearest to 64 / 127.
 constexpr float kRelativeCentre = 0.503937f;
+
+// The longest list of items that a relative controller moves item by item. In a longer one a click
+// of the plain movement can already pass more than one item.
+constexpr int kMaxSteppedItems = 128;
+
+// The value a relative controller gives to a parameter of inNbItems items (at least 2): one item
+// further for each click that the received value lies away from the rest position.
+float StepItems(float inCurrent, float inReceived, int inNbItems)
+{
+    // Rounded, as the rest position is only the nearest float: 65 / 127 is one click up, 62 / 127
+    // two clicks down.
+    const auto clicks = static_cast<int>(std::lround((inReceived - kRelativeCentre) * 127.0f));
+    if (clicks == 0)
+        return inCurrent;
+    const int last = inNbItems - 1;
+    const int item = static_cast<int>(Norvane::NormalizedToIndex(inCurrent, inNbItems));
+    return static_cast<float>(std::clamp(item + clicks, 0, last)) / static_cast<float>(last);
+}
 
 // The 24 bytes of the "ParamIdMidiAssignmentChanged" value.
 ParamValue MakeAssignmentRecord(int32_t inParamId, int32_t inMidiCC, int32_t inChannel, float inMinimum,
@@ -382,9 +401,10 @@
     uint32_t browseFilter = kNoParamId;
     GetReservedControlParamId(ReservedControlParamIndex("Browse Preset"), browsePreset, 0);
     GetReservedControlParamId(ReservedControlParamIndex("Browse Filter"), browseFilter, 0);
+    const bool browses = assigned == browsePreset || assigned == browseFilter;
     // After each movement the helper of a browse parameter goes back to the middle. The rest of
     // the function goes on with the value that was received, not with 0.5.
-    if (assigned == browsePreset || assigned == browseFilter)
+    if (browses)
         SetHelperNormalized(inHelperId, 0.5);
 
     // Scales the controller's full travel onto the assigned range: with a range of 0.2 to 0.6, a
@@ -402,10 +422,21 @@
         const ParamValue* current = parameter ? parameter->GetValue() : nullptr;
         if (!current || !current->IsFloat())
             return kResultFalse;
-        // The distance from the rest position is added to the current value. With the full range
-        // and a parameter at 0.5, a received 65 / 127 adds about 0.0079 and a received 63 / 127
-        // takes the same away. The next line keeps the sum within the assigned range.
-        posted = current->GetFloat() + (value - kRelativeCentre) * (maximum - minimum);
+        const auto nbItems = static_cast<int>(mDescProxy.GetDescriptorFromParamId(assigned).mItemTexts.size());
+        if (!browses && nbItems >= 2 && nbItems <= kMaxSteppedItems)
+        {
+            // A list moves by whole items, whatever the width of the assigned range: with 5 items
+            // and a parameter at 0.25, a received 65 / 127 gives 0.5.
+            posted = StepItems(current->GetFloat(), value, nbItems);
+        }
+        else
+        {
+            // The distance from the rest position is added to the current value. With the full
+            // range and a parameter at 0.5, a received 65 / 127 adds about 0.0079 and a received
+            // 63 / 127 takes the same away.
+            posted = current->GetFloat() + (value - kRelativeCentre) * (maximum - minimum);
+        }
+        // Either movement stays within the assigned range.
         posted = std::min(std::max(posted, minimum), maximum);
     }
     else if (takeover != 3)
